The interpreter can be given a directory in which its commands run, but the tests exercise this with one clean-out pipe and one started program, and the only redirection there is to NUL. Nothing checks that input and output files are opened in that directory, that COPY and in-process programs work there, that fixed names also hold for redirection targets, or what happens when a command fails or the directory cannot be entered. Please cover these cases. In each, a mistake could read or write the caller's files instead, so same-named files in the starting directory should expose it.

The interpreter's contract says that after SetDirectory the program enters the given directory for each command, so that builtins, in-process programs, redirections and DOS names resolve there and children start there, and that it comes back afterwards. It also promises status 126 and a line on the screen when the directory cannot be entered. That is several separate promises, and the tests should hold each of them down.

Today ACommandRunsInItsDirectoryOnTheCallersOwnObjects does this work. It runs an echo and del pipe and then a program called tool, and it checks the emptied directory, the child's cwd and the mapped argument. Its only redirection target is "nul", which is a device and therefore the same from any directory. An interpreter that opened its redirections before entering the directory would still pass that test.

The main weakness is thus one of evidence. To show that a relative name was resolved in the right place, the wrong place has to hold the same name with other content, or the test has to look there for a stray file. I want the new cases built on that idea.

The fixture already makes start/Convert.Tmp, while the existing test builds its private/Convert.Tmp by hand. Since several tests now need that second tree, I let SetUp make it and keep its path in private_. No test reads the root directory as a listing here, so an extra directory beside start/ disturbs nothing in these lines. The existing test then uses private_ and keeps every one of its checks.

Opening the directory also moves into the fixture, as OpenDirectory. The important detail is the value -1: for SetDirectory it means "wherever the program stands", so a failed open would quietly turn a directory test into an ordinary one. The helper therefore checks that the descriptor is valid. It returns a UniqueFd, because the interpreter gets only the bare number and the test must keep the directory open while commands run.

For redirections I put "from start" into start/RatNotes.Tmp and "from private" into private/RatNotes.Tmp. A command with input "ratnotes.tmp" and output "listing" should record "from private" on its standard input and leave "chatter" in private/listing. If the input were opened in start/, the record would say "from start". The present lines contain no such comparison, so that mistake has nothing to fail against.

The same test then runs the command in private/Convert.Tmp with the input "..\\ratnotes.tmp". This matters because ".." depends on the current directory at the moment of opening: from the work directory it reaches private/, whereas from start/ it would reach the scratch root, which has no such file. After these two runs, no "listing" may exist in start/.

Last in that test, SetDirectory(-1) goes back to the ordinary behaviour with the same interpreter. The input is then "from start" and the listing lands in start/. I use the same spelling, RatNotes.Tmp, in both directories on purpose: the interpreter remembers DOS names between commands, and I do not want this test to depend on what it remembers when two directories spell a name differently.

In-process programs and COPY share one test, since both run inside this process and so depend on its current directory rather than on a child's. The function notes its current path and writes a file below its last argument, which is the mapped "Convert.Tmp". COPY then takes a relative host path, MEMBER, that exists in both places with different content. The copy in private/Convert.Tmp must read "from private", and start/Convert.Tmp must receive neither file. I compare the noted path with the canonical form of private_, as the existing test does for the child.

Fixed names are so far checked only for command arguments. For redirections I create both "ratnotes.tmp" and "RatNotes.Tmp", and map the key "ratnotes.tmp" to the second. By the ordinary lookup rule the exact entry wins, so input "ratnotes.tmp" would give "another spelling"; with the fixed name it must give "the caller's". Similarly, output "LISTING.TMP" must create Listing.Tmp and leave the existing LISTING.TMP with its content "kept".

That test also passes "ratnotes.tmp" once as a host path and once as a DOS name. Only the DOS name may become "RatNotes.Tmp", because a host path comes from the found-file list and is to arrive verbatim. This is the boundary where an overeager mapping would rename a user's file, so one exact argv comparison is worth having.

Failures need their own test, as the way back is easiest to forget on an early return. A RatNotes.Tmp that exists only in start/ must not be found from private/, so the command returns 1 with the usual message about the missing input file. An unknown program returns host::kStatusNotFound. After each of the two, the current path must be start_ again.

For a directory that cannot be entered I use a descriptor of a regular file, because changing into it fails with ENOTDIR for any user, including root. Removing permissions instead would not stop root. The clean-out pipe must return host::kStatusNotExecutable and leave start/Convert.Tmp/FOO.TXT alone, and a program with an output redirection must leave neither a record nor a file. I only require that the screen is not empty, since the contract promises a line but does not give its wording.

I considered a separate fixture class for these tests, but it would need the same installer, environment and record file, and the existing directory test derives from CleanOutTest anyway. Two small additions to the common fixture are simpler. All expected values come from the documented contract or from messages that the file already checks, so the interpreter itself needs no change for them to hold.

@@ -83,8 +83,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A scratch tree: arch/ (the archiver directory), path/ (a PATH directory)
-// and start/, the current directory while a test runs.
+// A scratch tree: arch/ (the archiver directory), path/ (a PATH directory),
+// start/, the current directory while a test runs, and private/, a directory
+// to give to commands. The last two each hold an empty Convert.Tmp.
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,8 @@
     fs::create_directory(path_);
     fs::create_directory(start_);
     fs::create_directory(start_ + "/Convert.Tmp");
+    private_ = root_ + "/private";
+    fs::create_directories(private_ + "/Convert.Tmp");
     old_cwd_ = fs::current_path();
     fs::current_path(start_);
     // Close-on-exec keeps these three out of a child except where they are passed as its standard
@@ -114,6 +117,13 @@
     fs::remove_all(root_);
   }
 
+  // Opens a directory for SetDirectory. A failed open is reported here, because -1 would mean "no
+  // directory of its own" there and the command would run in start/.
+  static host::UniqueFd OpenDirectory(const std::string& dir) {
+    host::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << dir;
+    return fd;
+  }
   // Installs the record program as `name` in `dir`.
   void Install(const std::string& dir, const std::string& name) {
     // A relative link target would be looked up from the link's own directory, so RECORD_PROGRAM
@@ -148,7 +158,7 @@
   std::string Err() { return Slurp(root_ + "/err"); }
   std::vector<Record> Records() { return ReadRecords(records_); }
 
-  std::string root_, arch_, path_, start_, records_;
+  std::string root_, arch_, path_, start_, private_, records_;
   fs::path old_cwd_;
   host::UniqueFd null_, out_, err_;
   std::vector<std::string> env_;
@@ -449,17 +459,16 @@
 // its fixed names are the caller's own objects whatever other spelling
 // stands beside them; the program stands where it stood before, after.
 TEST_F(CleanOutTest, ACommandRunsInItsDirectoryOnTheCallersOwnObjects) {
-  fs::create_directories(root_ + "/private/Convert.Tmp");
-  Touch(root_ + "/private/Convert.Tmp/MEMBER");
+  Touch(private_ + "/Convert.Tmp/MEMBER");
   fs::create_directory(root_ + "/precious");
   Touch(root_ + "/precious/KEEP");
   // In the private directory, an exact "convert.tmp" and another spelling.
-  fs::create_directory_symlink(root_ + "/precious", root_ + "/private/convert.tmp");
-  fs::create_directory(root_ + "/private/CONVERT.TMP");
-  Touch(root_ + "/private/CONVERT.TMP/OTHER");
+  fs::create_directory_symlink(root_ + "/precious", private_ + "/convert.tmp");
+  fs::create_directory(private_ + "/CONVERT.TMP");
+  Touch(private_ + "/CONVERT.TMP/OTHER");
   // Held to the end of the test, as the interpreter is given the bare number and the caller keeps
   // ownership.
-  host::UniqueFd dir(open((root_ + "/private").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  host::UniqueFd dir = OpenDirectory(private_);
   Install(path_, "tool");
   Interpreter interp = Make();
   interp.SetDirectory(dir.get());
@@ -469,17 +478,138 @@
   Command c{{SimpleCommand{"echo", {Word::Literal("y")}, {}, {}},
              SimpleCommand{"del", {Word::DosName("convert.tmp\\*.*")}, {}, Word::DosName("nul")}}};
   EXPECT_EQ(interp.Run(c), 0);
-  EXPECT_TRUE(fs::is_empty(root_ + "/private/Convert.Tmp"));
+  EXPECT_TRUE(fs::is_empty(private_ + "/Convert.Tmp"));
   EXPECT_TRUE(fs::exists(root_ + "/precious/KEEP"));
-  EXPECT_TRUE(fs::exists(root_ + "/private/CONVERT.TMP/OTHER"));
+  EXPECT_TRUE(fs::exists(private_ + "/CONVERT.TMP/OTHER"));
   EXPECT_EQ(fs::current_path(), fs::path(start_));
 
   Command run{{SimpleCommand{"tool", {Word::DosName("convert.tmp\\*.*")}, {}, {}}}};
   EXPECT_EQ(interp.Run(run), 0);
   std::vector<Record> records = ReadRecords(records_);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].cwd, fs::canonical(root_ + "/private").string());
+  EXPECT_EQ(records[0].cwd, fs::canonical(private_).string());
   EXPECT_EQ(records[0].argv.back(), "Convert.Tmp/*.*");
+  EXPECT_EQ(fs::current_path(), fs::path(start_));
+}
+
+// The same names stand in start/ with other content, so a file opened in
+// the wrong directory shows.
+TEST_F(InterpreterTest, RedirectionsAreOpenedInTheCommandsDirectory) {
+  Install(arch_, "pkzip");
+  Touch("RatNotes.Tmp", "from start");
+  Touch(private_ + "/RatNotes.Tmp", "from private");
+  SetEnv({"RECORD_STDOUT=chatter"});
+  host::UniqueFd dir = OpenDirectory(private_);
+  host::UniqueFd work = OpenDirectory(private_ + "/Convert.Tmp");
+  Interpreter interp = Make();
+  Command c = One("pkzip", {});
+  c.stages[0].input = Word::DosName("ratnotes.tmp");
+  c.stages[0].output = Word::DosName("listing");
+  interp.SetDirectory(dir.get());
+  EXPECT_EQ(interp.Run(c), 0);
+  EXPECT_EQ(Slurp(private_ + "/listing"), "chatter");
+
+  // One level up from the command's directory, not from start/.
+  c.stages[0].input = Word::DosName("..\\ratnotes.tmp");
+  interp.SetDirectory(work.get());
+  EXPECT_EQ(interp.Run(c), 0);
+  EXPECT_EQ(Slurp(private_ + "/Convert.Tmp/listing"), "chatter");
+  EXPECT_FALSE(fs::exists("listing"));
+
+  // -1 gives the directory up again.
+  c.stages[0].input = Word::DosName("ratnotes.tmp");
+  interp.SetDirectory(-1);
+  EXPECT_EQ(interp.Run(c), 0);
+  EXPECT_EQ(Slurp("listing"), "chatter");
+
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].in, "from private");
+  EXPECT_EQ(records[1].in, "from private");
+  EXPECT_EQ(records[2].in, "from start");
+  EXPECT_EQ(records[2].cwd, start_);
+}
+
+TEST_F(InterpreterTest, InProcessProgramsAndCopyWorkInTheCommandsDirectory) {
+  Install(arch_, "pkzip");
+  Touch("MEMBER", "from start");
+  Touch(private_ + "/MEMBER", "from private");
+  host::UniqueFd dir = OpenDirectory(private_);
+  Interpreter interp = Make();
+  std::string seen;
+  interp.SetInProcessPrograms({{"pkzip", [&](const std::vector<std::string>& argv, packrat::StdFds) {
+                                  seen = fs::current_path().string();
+                                  Touch(argv.back() + "/PACKED");
+                                  return 5;
+                                }}});
+  interp.SetDirectory(dir.get());
+  EXPECT_EQ(interp.Run(One("pkzip", {Word::DosName("convert.tmp")})), 5);
+  EXPECT_EQ(seen, fs::canonical(private_).string());
+  EXPECT_TRUE(fs::exists(private_ + "/Convert.Tmp/PACKED"));
+  EXPECT_EQ(interp.Run(One("copy", {Word::HostPath("MEMBER"), Word::DosName("convert.tmp")})), 0);
+  EXPECT_EQ(Slurp(private_ + "/Convert.Tmp/MEMBER"), "from private");
+  EXPECT_TRUE(fs::is_empty("Convert.Tmp"));
+  EXPECT_EQ(fs::current_path(), fs::path(start_));
+}
+
+TEST_F(InterpreterTest, FixedNamesHoldForRedirectionsButNotForHostPaths) {
+  Install(arch_, "pkzip");
+  // The exact spellings would win an ordinary lookup.
+  Touch(private_ + "/ratnotes.tmp", "another spelling");
+  Touch(private_ + "/RatNotes.Tmp", "the caller's");
+  Touch(private_ + "/LISTING.TMP", "kept");
+  SetEnv({"RECORD_STDOUT=chatter"});
+  host::UniqueFd dir = OpenDirectory(private_);
+  Interpreter interp = Make();
+  interp.SetDirectory(dir.get());
+  interp.SetFixedNames({{"ratnotes.tmp", "RatNotes.Tmp"}, {"listing.tmp", "Listing.Tmp"}});
+  Command c = One("pkzip", {Word::HostPath("ratnotes.tmp"), Word::DosName("ratnotes.tmp")});
+  c.stages[0].input = Word::DosName("ratnotes.tmp");
+  c.stages[0].output = Word::DosName("LISTING.TMP");
+  EXPECT_EQ(interp.Run(c), 0);
+  EXPECT_EQ(Slurp(private_ + "/Listing.Tmp"), "chatter");
+  EXPECT_EQ(Slurp(private_ + "/LISTING.TMP"), "kept");
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].in, "the caller's");
+  EXPECT_EQ(records[0].argv, (std::vector<std::string>{"pkzip", "ratnotes.tmp", "RatNotes.Tmp"}));
+}
+
+TEST_F(InterpreterTest, AFailedCommandComesBackFromItsDirectory) {
+  Install(arch_, "pkzip");
+  Touch("RatNotes.Tmp");  // in start/ only, where it must not be found
+  host::UniqueFd dir = OpenDirectory(private_);
+  Interpreter interp = Make();
+  interp.SetDirectory(dir.get());
+  Command c = One("pkzip", {});
+  c.stages[0].input = Word::DosName("RatNotes.Tmp");
+  EXPECT_EQ(interp.Run(c), 1);
+  EXPECT_EQ(screen_.text(), "cannot open 'RatNotes.Tmp' for input: No such file or directory\n");
+  EXPECT_EQ(fs::current_path(), fs::path(start_));
+  EXPECT_EQ(interp.Run(One("pkxarc", {})), host::kStatusNotFound);
+  EXPECT_EQ(fs::current_path(), fs::path(start_));
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(InterpreterTest, NothingRunsWhenTheDirectoryCannotBeEntered) {
+  Install(arch_, "pkzip");
+  Touch("Convert.Tmp/FOO.TXT");
+  // A plain file in the directory's place is refused to every user, root included.
+  Touch("plain");
+  host::UniqueFd plain(open("plain", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain.valid());
+  Interpreter interp = Make();
+  interp.SetDirectory(plain.get());
+  Command clean{{SimpleCommand{"echo", {Word::Literal("y")}, {}, {}},
+                 SimpleCommand{"del", {Word::DosName("convert.tmp\\*.*")}, {}, {}}}};
+  EXPECT_EQ(interp.Run(clean), host::kStatusNotExecutable);
+  EXPECT_TRUE(fs::exists("Convert.Tmp/FOO.TXT"));
+  EXPECT_FALSE(screen_.text().empty());
+  Command c = One("pkzip", {});
+  c.stages[0].output = Word::DosName("listing");
+  EXPECT_EQ(interp.Run(c), host::kStatusNotExecutable);
+  EXPECT_FALSE(fs::exists("listing"));
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(fs::current_path(), fs::path(start_));
 }
 
